The lookup tests for AirMode are too easy to satisfy. Apart from named() with a mode's exact id, they compare little more than the id. A lookup that returned a copy, or a mode with the right id and wrong damping values, could therefore pass. The tests should fail unless named(), including its fallback to medium, and find(), by id and by menu title, return the very entries of AirMode::all(). The check of the numbers should also cover all four values, for a match and for the fallback. The existing checks stay, and AirMode itself does not change.

The loop over the named() rows reads only the id of the returned mode and compares it with row.expectedId. The branch for a successful find() does the same with found->id. An id is one field out of six in AirMode, so these checks say which label came back, but not which object. The only lookup check that compares addresses is the one in EveryModeIsFoundByItsOwnId, and it calls named() with exact ids only. The fallback path and all of find() have no such check.

The block after the named() loop is meant to close part of this gap, because its comment says that it checks the mode's own numbers and not just the right id. It reads linearDamping and bounceScale of "high" and stops there. A wrong angularDamping or tetherDamping would pass that block. Nothing in it looks at the mode that an unknown id yields, although that is the path a damaged stored setting takes.

The fallback is where this matters most, because of the defaults in the struct. Suppose named("hi") returned a fresh AirMode with only its id set to "medium". The present loop compares "medium" with "medium" and passes. Such an object has tetherDamping 1 and bounceScale 1 from the member defaults, which are also the values I expect of medium, but its linearDamping and angularDamping would be 0. With the new lines, the address differs from that of the medium entry in all(), so the same row fails.

The natural fix is to compare addresses, since all three functions involved hand out references or pointers to modes. Comparing with the defaulted operator== would catch wrong numbers, but it would accept a copy. A pointer to a copy is a real risk with find(), because its result could point to something that does not live as long as the built-in modes. I could also replace the expected ids in the tables with pointers, but then the plain id comparison would disappear. I prefer to keep the tables and the id checks as they are.

That leaves the question of how to get from an expected id to the expected entry. I add a small helper, builtIn(), which walks AirMode::all() and compares ids directly. It must not use named() or find(), or the tests would compare a lookup with itself. It returns nullptr when no entry has the id. This cannot hide a failure: the address of a reference from named() is never null, and the find() branch has already asserted that found is not null.

For find(), the new comparison sits after the existing fatal check and the id check, inside the branch for rows that expect a mode. For a row that expects "high", the present code is satisfied by any object whose id is "high", while the new line also demands the entry itself. Rows that expect nothing take the other branch and never call builtIn() with a null id. I also add a test that goes through all() and passes each mode's id and then its name to find(), expecting the same entry both times. This way every menu title is covered in its stored spelling, and a mode added later is covered without a new row.

The block of numbers grows to all four factors for "high", so angularDamping must be 1.6 and tetherDamping 1.65 next to the existing 0.95 and 0.78. A second group does the same for named("High"), which differs from the id in case and so falls back to medium: 0.12, 0.55, 1.0 and 1.0. Once the addresses are checked these literals overlap with that check, but they state the outcome in plain values and make the existing comment true for both paths. Retuning high or medium then means changing them here too, which is already the case for two of the numbers.

The address checks rest on named() and find() returning elements of all(). AirMode.h describes the fallback as the medium mode and find() as giving the mode whose id or title matches, so both probably do. I still have to confirm this against the implementation. Only the tests become stricter; nothing in the program changes its behaviour.

@@ -6,6 +6,15 @@
 
 namespace swishy {
 namespace {
+
+// The entry of all() with this id, nullptr when there is none. It walks the list itself, so that
+// the lookups under test are not compared with their own results.
+const AirMode* builtIn(const char* id) {
+    for (const AirMode& mode : AirMode::all()) {
+        if (mode.id == id) return &mode;
+    }
+    return nullptr;
+}
 
 // The row order is part of the expectation, and the numbers are compared exactly, so retuning a
 // mode means changing its row here as well.
@@ -49,12 +58,26 @@
     const Row rows[] = {{"low", "low"},    {"medium", "medium"}, {"high", "high"}, {"High", "medium"},
                         {"", "medium"},    {"HIGH", "medium"},   {"hi", "medium"}, {"low ", "medium"}};
     // The quotes in the message make an empty lookup or a trailing space visible.
-    for (const Row& row : rows) EXPECT_EQ(AirMode::named(row.lookup).id, row.expectedId) << "'" << row.lookup << "'";
+    for (const Row& row : rows) {
+        const AirMode& found = AirMode::named(row.lookup);
+        EXPECT_EQ(found.id, row.expectedId) << "'" << row.lookup << "'";
+        // A copy, or a mode with other numbers, could carry the right id too.
+        EXPECT_EQ(&found, builtIn(row.expectedId)) << "'" << row.lookup << "'";
+    }
 
-    // Checks that the mode found carries its own numbers and not just the right id.
+    // Checks that the mode found carries its own numbers and not just the right id, first for a
+    // match and then for the fallback.
     const AirMode& high = AirMode::named("high");
     EXPECT_EQ(high.linearDamping, 0.95);
+    EXPECT_EQ(high.angularDamping, 1.6);
+    EXPECT_EQ(high.tetherDamping, 1.65);
     EXPECT_EQ(high.bounceScale, 0.78);
+
+    const AirMode& fallback = AirMode::named("High");
+    EXPECT_EQ(fallback.linearDamping, 0.12);
+    EXPECT_EQ(fallback.angularDamping, 0.55);
+    EXPECT_EQ(fallback.tetherDamping, 1.0);
+    EXPECT_EQ(fallback.bounceScale, 1.0);
 }
 
 // What a person types (a script, a command line) finds a mode by id or menu title in any case;
@@ -73,6 +96,8 @@
             // Fatal, because the next line dereferences the pointer.
             ASSERT_NE(found, nullptr) << "'" << row.text << "'";
             EXPECT_EQ(found->id, row.expectedId) << "'" << row.text << "'";
+            // The entry itself, not a copy with the same id.
+            EXPECT_EQ(found, builtIn(row.expectedId)) << "'" << row.text << "'";
         } else {
             // The message is evaluated only when the check fails, which is when found is not null,
             // so reading found->id here is fine.
@@ -87,5 +112,14 @@
     for (const AirMode& mode : AirMode::all()) EXPECT_EQ(&AirMode::named(mode.id), &mode) << mode.id;
 }
 
+// find() has no fallback, so here medium shows as much as low and high do. The id and the menu
+// title must both lead to the entry itself.
+TEST(AirMode, FindReturnsTheEntryForItsIdAndTitle) {
+    for (const AirMode& mode : AirMode::all()) {
+        EXPECT_EQ(AirMode::find(mode.id), &mode) << mode.id;
+        EXPECT_EQ(AirMode::find(mode.name), &mode) << mode.name;
+    }
+}
+
 }  // namespace
 }  // namespace swishy
